In the report preparer, the steps that start a group, place a detail row and end the group are written out separately for rows numbered into sheets, for rows split on a group field and for a report without rows. The two row loops each carry a filled footer list by hand, and each has its own test for whether a group came before. A fix to the footer order in one loop is easily missed in the other. We want that sequence stated once and used in all three cases, with the prepared sheets staying exactly as they are.

Both `runSheets` and `run` lay out groups, and both do it by hand. Each looks up the detail, group header and group footer bands into three locals, and each declares its own `footer` list. Each also repeats the same sequence: close the previous group with `place(groupFooter, footer)`, call `newPage()`, place the group header, place the detail band, and refill `footer`. The branch without rows writes a shorter form of it with three `place` calls.

The order of these steps matters. The footer has to be filled while the cursor still stands on the row, because by the time the group turns out to be finished the cursor is already on the next group's first row. That is why a filled list is carried from one iteration to the next instead of the footer being filled when it is placed. At present this rule is explained twice in comments and maintained twice in code, so a correction to one loop does not reach the other.

The two loops also answer the question "is there a group to close?" differently. `runSheets` tests `i > 0`, while `run` keeps a `first` flag that it has to clear inside the block and test again after the loop. Both are substitutes for the same fact, namely whether a filled footer is waiting. I want to store that fact directly and drop the two substitutes.

So I give `Preparer` a member `m_footer` of type `std::optional<QList<Element>>`, plus three small functions. `openGroup` closes a waiting group and starts a new sheet if there is one, then places the group header. `placeRow` places the detail band and fills the footer from the same row. `closeGroup` places the stored footer and resets the member. `std::optional` is already used here for `m_place`, so this follows the class's own style.

A plain list with an `isEmpty()` test would not be enough. A layout may have no group footer band, or one without elements, and `filled` then probably returns an empty list. With `isEmpty()` as the test, such a layout would look as if no group were open, and a change of the group value would no longer begin a new sheet. An engaged optional that holds an empty list keeps the two situations apart.

I also considered merging the two loops into one driven by a callback for the group change. They differ too much for that: `runSheets` counts positions beyond the last row and moves the cursor only for rows that are not fillers, whereas the loop in `run` follows `eof()` and compares field values. Only the handling of the group is common to them, so only that part is shared, and each loop keeps its own way of advancing.

Take group values A, A, B. Under the present lines the first row enters the block because `first` is true, places the header and sets `key` to A. The second row equals `key`, so it only places the detail band and refills `footer`. The third row differs, so the footer with the second row's values is placed, a new sheet opens and the header for B follows. Under the new lines the first row enters because `m_footer` is empty, the second again only goes through `placeRow`, and the third makes `openGroup` place the second row's footer before `newPage()` and the header. The bands come out in the same order with the same values.

For numbered sheets, take 7 rows with 3 per sheet, which gives 3 sheets and 9 positions. `at.row` is 1 at `i` equal to 0, 3 and 6. Today the `i > 0` test skips the closing step at 0 and runs it at 3 and 6, and the last footer is placed after the loop. With `m_footer`, the optional is empty at 0 and engaged at 3 and 6, because `placeRow` has run at each position before them. The call to `closeGroup` after the loop then places the third footer, filled on a filler row just as it is now.

An empty dataset needs care, because it still prints the group header and footer but no detail band. The loop body does not run, so `m_footer` is still empty afterwards, and that replaces the second test of `first`. In this case I call `openGroup`, fill `m_footer` directly and let the common `closeGroup` place it. Filling the footer inside `openGroup` would make this branch shorter, but it would fill every other group's footer one extra time, which would also mean additional calls to the field callbacks, so I leave it out.

A null group value in the first row is another case to keep. `key` starts as an invalid `QVariant`, and a null field also gives an invalid one, so a comparison alone would not open the first group. The test for an empty `m_footer` covers this as `first` does today. Without a group field the second half of the condition is false for every row, so all rows stay in one group.

`closeGroup` dereferences the optional, so it must run only when a footer is waiting. `openGroup` checks this itself. In `runSheets` there is at least one sheet and therefore at least one `placeRow` before the final call, and in `run` the empty dataset fills the footer first. The branch without rows calls `openGroup`, `placeRow` and `closeGroup` in turn, and its footer is filled after the detail band is placed, as now. The band lookups move into the three functions and so happen per row, which should cost little for a layout with a handful of bands.

Tests should compare the prepared sheets, since `prepareReport` is what the company list and the forms call. Useful cases are the A, A, B grouping with the footer text of each sheet, a null value in the first row, an empty dataset, and a grouped layout without a footer band that must still start a new sheet per group. For numbered sheets, 7 rows with 3 per sheet should give three headers and three footers. The existing count checks for the company list should hold as they stand.

@@ -88,6 +88,9 @@
 
 private:
     void runSheets();
+    void openGroup();
+    void placeRow();
+    void closeGroup();
     const data::Field *field(const QString &source) const
     {
         // An empty source or no field callback gives nullptr, so the element prints nothing.
@@ -117,6 +120,8 @@
     bool m_hasContent = false;         // a band other than the page header on the current sheet
     QHash<QString, QString> m_buffers; // box group -> its buffer, per band placement
     std::optional<SheetPlace> m_place; // while rows are numbered into sheets in memory
+    // The open group's footer as its latest row filled it; nullopt while no footer is waiting.
+    std::optional<QList<Element>> m_footer;
 };
 
 // Char-box elements of one group share a single buffer. The first box of the group placed in a
@@ -277,13 +282,36 @@
         m_hasContent = true;
 }
 
+// Starts a group with its header. A group that is still open closes first, and the new one then
+// begins on a new sheet.
+void Preparer::openGroup()
+{
+    if (m_footer) {
+        closeGroup();
+        newPage();
+    }
+    place(m_layout.band(BandKind::GroupHeader));
+}
+
+// The footer closes its group with the values of the group's last row, so it is filled here, while
+// the cursor still stands on the row.
+void Preparer::placeRow()
+{
+    place(m_layout.band(BandKind::Detail));
+    m_footer = filled(m_layout.band(BandKind::GroupFooter));
+}
+
+// Places the waiting footer; call it only while m_footer holds one.
+void Preparer::closeGroup()
+{
+    place(m_layout.band(BandKind::GroupFooter), std::move(*m_footer));
+    m_footer.reset();
+}
+
 // The rows numbered into sheets of groupRows in memory: a sheet per group
 // of rows, the last one filled up with filler rows.
 void Preparer::runSheets()
 {
-    const Band *detail = m_layout.band(BandKind::Detail);
-    const Band *groupHeader = m_layout.band(BandKind::GroupHeader);
-    const Band *groupFooter = m_layout.band(BandKind::GroupFooter);
     data::Dataset &rows = *m_data.rows;
     const int perSheet = m_layout.groupRows;
     const int total = rows.recordCount();
@@ -293,7 +321,6 @@
     // fillers.
     at.sheetCount = std::max(1, (total + perSheet - 1) / perSheet);
     const int positions = at.sheetCount * perSheet;
-    QList<Element> footer;
     rows.first();
     for (int i = 0; i < positions; ++i) {
         at.sheet = i / perSheet + 1;
@@ -301,24 +328,16 @@
         // A dataset that ends before recordCount rows also turns the rest into filler rows.
         at.filler = i >= total || rows.eof();
         m_place = at;
-        // Each new sheet after the first closes the previous one with its footer before opening
-        // the next with a group header.
-        if (at.row == 1) {
-            if (i > 0) {
-                place(groupFooter, footer);
-                newPage();
-            }
-            place(groupHeader);
-        }
-        place(detail);
-        // The footer is filled while the cursor still stands on the row, so when the sheet closes
-        // it shows the sheet's last row, which may be a filler row.
-        footer = filled(groupFooter);
+        // Each sheet is one group, whose footer shows the sheet's last row, which may be a filler
+        // row.
+        if (at.row == 1)
+            openGroup();
+        placeRow();
         // Filler rows leave the cursor where it is.
         if (!at.filler)
             rows.next();
     }
-    place(groupFooter, footer);
+    closeGroup();
     // Cleared so the summary band reads its fields as usual.
     m_place.reset();
 }
@@ -332,45 +351,32 @@
         place(m_layout.band(BandKind::Summary));
         return m_pages;
     }
-    const Band *detail = m_layout.band(BandKind::Detail);
-    const Band *groupHeader = m_layout.band(BandKind::GroupHeader);
-    const Band *groupFooter = m_layout.band(BandKind::GroupFooter);
     // Without rows, the group header, detail and group footer each print once.
     if (!m_data.rows) {
-        place(groupHeader);
-        place(detail);
-        place(groupFooter);
+        openGroup();
+        placeRow();
+        closeGroup();
     } else {
         data::Dataset &rows = *m_data.rows;
         const data::Field *groupField =
             m_layout.groupBy.isEmpty() ? nullptr : field(m_layout.dataSource + u'.' + m_layout.groupBy);
         QVariant key;
-        bool first = true;
-        // The footer closes its group with the values of the group's last
-        // row, which the cursor has left by the time the change shows.
-        QList<Element> footer;
         for (rows.first(); !rows.eof(); rows.next()) {
             const QVariant value = groupField ? groupField->value() : QVariant();
             // With group values A, A, B the third row closes group A with a footer carrying the
             // second row's values, opens a new sheet and places the header for B.
-            if (first || (groupField && value != key)) {
-                if (!first) {
-                    place(groupFooter, footer);
-                    newPage();
-                }
-                place(groupHeader);
+            if (!m_footer || (groupField && value != key)) {
+                openGroup();
                 key = value;
-                first = false;
             }
-            place(detail);
-            footer = filled(groupFooter);
+            placeRow();
         }
         // An empty dataset still prints the group header and footer, but no detail band.
-        if (first) {
-            place(groupHeader);
-            footer = filled(groupFooter);
-        }
-        place(groupFooter, footer);
+        if (!m_footer) {
+            openGroup();
+            m_footer = filled(m_layout.band(BandKind::GroupFooter));
+        }
+        closeGroup();
     }
     place(m_layout.band(BandKind::Summary));
     return m_pages;
